Reading a reply block by block is slower than it has to be. `ReadBlock` handles every received byte separately: it grows the collected text by one character and then tests whether a blank line has just ended. For a reply of several kilobytes, this per-byte work is charged to the block-reading step that the benchmark is meant to price, although it is no part of the socket calls. Please make finding the end of a block cheap for ordinary text. Block boundaries, the collected text and the bytes left queued on the socket must stay exactly as they are.

`ReadBlock` peeks at up to 4096 bytes in `buffer` and then walks over them one at a time. Each pass of the inner loop does `text += buffer[i]`, reads `text.size()` again and compares the last character with a newline. Every append carries a capacity check and a new terminator, and the comparison fails for nearly all bytes, because most characters in a header or body are not line ends.

This matters because of what the code is for. The block-reading step exists to show what the extra peek and the exact-length read cost compared with a plain request. User-space work in the scan is added to that figure, and it grows with the length of the reply. I want the step to cost its system calls plus as little copying and searching as is reasonable.

The blank-line test can only succeed at a newline, so only newlines need a closer look. I append the peeked bytes to `text` in one call and let `std::string::find` jump from one newline to the next. At each newline, a small helper, `BlockEnd`, applies the same test as today: the previous character is a newline, or the previous two are a newline and a carriage return. It returns the position just past the blank line, or `npos` if none ends in the new bytes.

The search has to run over `text` and not over `buffer`. A blank line can be split between two peeks, and today's loop handles that by looking back into the collected text. `BlockEnd` starts at the first new byte but looks back before it in the same way. The bounds also match: the present code requires `n >= 2` or `n >= 3` with `n` as the size after the byte, and with `at` as the index of that byte these become `at >= 1` and `at >= 2`.

Take "a\r\n\r\nb" arriving in one peek with `text` empty. Today the loop appends five characters, matches at `i = 4`, sets `take` to 5 and leaves the b queued. With the new lines all six bytes are appended, and `BlockEnd` rejects the newline at index 2 because the a stands where a newline would have to be. It accepts the one at index 4 and returns 5. `text` is cut back to five characters, `take` is 5, and the b stays queued as before.

If the same block arrives as "a\r\n\r" and then "\nb", the first peek gives `npos`, so all four bytes are kept and `take` is 4. On the second, `start` is 4, the newline at index 4 has a carriage return and a newline before it, and the result is again 5. `take` is `text.size() - start`, which is 1. Looking back also keeps a less obvious result: if `text` already ends in a newline from an earlier block and the next byte is a newline, the block ends at once, just as it does now.

Appending the whole peek means that bytes after the block's end are copied and then dropped by `resize`. I could avoid that by searching `buffer` first, but the look-back would then have to straddle `text` and `buffer`, which is easier to get wrong for the sake of one bulk copy of at most 4096 bytes. I also considered discarding the consumed bytes without copying them out, but that would alter the system call being measured, so the `read` of exactly `take` bytes stays.

A test should pin down the boundaries and not the speed: blocks ended by "\n\n" and by "\r\n\r\n", a blank line split at each possible point between two arrivals, a block longer than one peek, and a second block in the same arrival as the first. In each case the collected text must end with the blank line, and the following byte must still be readable from the socket.

@@ -63,6 +63,19 @@
   int error = 0;
   socklen_t length = sizeof(error);
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The length of text up to and including the first blank line that ends at or after from, or npos
+// when there is none. The characters before from are looked at too, so a blank line that began in
+// an earlier part of the text is still found.
+size_t BlockEnd(const std::string& text, size_t from) {
+  // Only a newline can end a blank line, so the search goes from one to the next and leaves the
+  // characters between them to find.
+  for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at >= 1 && text[at - 1] == '\n') return at + 1;
+    if (at >= 2 && text[at - 1] == '\r' && text[at - 2] == '\n') return at + 1;
+  }
+  return std::string::npos;
 }
 
 // Appends one block, through its blank line and not a byte beyond.
@@ -78,21 +91,16 @@
       if (!WaitFor(fd, POLLIN)) return false;
       continue;
     }
-    size_t take = static_cast<size_t>(seen);
-    bool complete = false;
-    for (size_t i = 0; i < static_cast<size_t>(seen); ++i) {
-      text += buffer[i];
-      const size_t n = text.size();
-      // Looks at the end of the collected text, not of the buffer, so a blank line split between
-      // two peeks is still found. For "a\r\n\r\nb" the match comes at i = 4, take becomes 5 and
-      // the b stays queued.
-      if (n >= 2 && text[n - 1] == '\n' &&
-          (text[n - 2] == '\n' || (n >= 3 && text[n - 2] == '\r' && text[n - 3] == '\n'))) {
-        take = i + 1;
-        complete = true;
-        break;
-      }
-    }
+    // Everything seen is appended at once and cut back when the block ends inside it. The search
+    // runs over the collected text, not the buffer, so a blank line split between two peeks is
+    // still found. For "a\r\n\r\nb" and an empty text the end is 5, take becomes 5 and the b stays
+    // queued.
+    const size_t start = text.size();
+    text.append(buffer, static_cast<size_t>(seen));
+    const size_t end = BlockEnd(text, start);
+    const bool complete = end != std::string::npos;
+    if (complete) text.resize(end);
+    const size_t take = text.size() - start;
     // Removes from the queue the bytes already copied into text; what it writes to buffer is not
     // used.
     if (read(fd, buffer, take) != static_cast<ssize_t>(take)) return false;
